Let the stage fuzz target exercise missing input files. Today, when an input ends before a stage group's files are all supplied, the absent ones are written as empty files. Only group 8 leaves them out, and even there `fort.12` always exists. A missing file and an empty one are different cases for a stage, so the missing case goes untested. In every group, a file whose section the input does not hold should be missing when the stage runs, including the results table that group 7 reads a second time. An empty section should still give an empty file.

The target turns an input into files through `in.section(i)`, and that accessor returns an empty view when the input has no such section. Groups 0 to 7 pass the view straight to `write_file`, so a file the input never mentions is created with zero bytes. The stages of those groups therefore always find their direct inputs on disk, whatever bytes the fuzzer produces.

That matters because missing and empty are separate conditions for the file layer. `records::open` takes a `Presence`: a missing file that must exist is fatal, while one that may be missing reads as empty, and `was_missing` reports which of these happened. Which choice each stage makes I would still have to check stage by stage, but a fatal end is an allowed outcome in `run`. Anything else that goes wrong on a missing file is exactly what this target is meant to find.

Group 8 already has the right idea. Its loop stops at `in.sections.size()`, and its comment says that an unsupplied file is left missing. The rule is incomplete even there, because `split` always pushes at least one section, including for an input with no line feed at all. For the input `8 2000 2001` without a line feed, `k = 1` passes the test `k <= in.sections.size()`, and an empty `fort.12` is written. Under the new lines no value file exists for that input.

So I need to know how many sections the input really holds, not how long the vector is. The line feed decides it: without one, the input is only a parameter line. I look for it in the raw bytes with `std::find` and set `supplied` to 0 when it is absent, and to `in.sections.size()` otherwise. This gives the single-file groups a way to reach the missing case too. An empty input now selects group 0 with no daily file, where today it gets an empty `fuzz01.csv`.

With that count, one local lambda, `supply`, can serve every group. It takes a file name and a section index, and writes the section when the index is below `supplied`. I prefer this to repeating a condition at each `write_file` call, since the groups would easily drift apart again, as group 8 and the others have. Changing what `section` returns would belong in the shared harness, and other targets probably rely on its present meaning, so I keep the rule in this target.

Not writing is not enough in group 7. That group runs `combine` and `statistics`, then replaces `fuzz01-spi-results.csv` with the third section and runs `statistics` again. `combine` rewrites the same file, so if I only skipped the write, the second `statistics` would read the combined table once more and the missing case would be lost. For that reason `supply` removes the named file when the section is absent. `std::filesystem::remove` simply returns false when there is nothing to remove, which is the usual case in the other groups, because `fresh_directory` has just emptied the directory.

Take the input `6`, a line feed, then `SERIES`. It has one section. Under the present lines `fuzz01-pdsiformat.csv` holds `SERIES`, and `fuzz01.csv` is created with zero bytes. Under the new lines the first file is the same, but `fuzz01.csv` does not exist when `pdi_vers1` runs. If a NUL byte follows `SERIES`, the input has two sections, the second of them empty, and both versions write an empty `fuzz01.csv`. The empty case therefore remains reachable with one more byte.

For group 7, take `7`, a line feed, `A`, a NUL byte, then `B`. The first run gets both tables in either version. Before the second run, the present code leaves a zero-byte results file, whereas the new code leaves none. The removal is safe at that point, because `run` closes every file number before it returns.

The meaning of some saved inputs shifts as a result. An input that stops early now stands for missing files, and one kept to reproduce an empty-file case needs a trailing NUL byte, or a line feed if it has no section at all. Inputs that supply all of their group's files behave as before. The comment at the top has to say this, since the harness describes an absent section as an empty file. The remark in group 8 can go, because the rule is no longer special to it.

Replaying a few small inputs should pin this down: each group with only its parameter line, groups 6 and 7 with one section too few, and the same inputs with the closing NUL byte. For each of them I would check which files exist just before the stage runs, above all the results table before the second `statistics`. An error in `remove` itself would throw outside `run` and stop the target, which suits a broken scratch directory, just as `write_file` aborts when it cannot write.

@@ -1,6 +1,9 @@
 // Fuzz target of the stages fed arbitrary input files. The first parameter
 // picks the stage group, the other parameters and the file sections are that
-// group's (see harness.h for the input form):
+// group's (see harness.h for the input form). A file whose section the input
+// does not hold is missing when the stages run, not empty as harness.h has it.
+// An empty section gives an empty file; an input without a line feed holds no
+// section at all. The groups:
 //   0 readit + spiformat  daily file
 //   1 pdsiform            daily file
 //   2 spi_format_interp   first year, first month, last year, last month; monthly file
@@ -10,6 +13,9 @@
 //   6 pdi_vers1           daily series; daily file
 //   7 combine + statistics  results; interpolated results; results again
 //   8 read_data           first year, last year; value files fort.12 ... fort.72
+#include <algorithm>
+#include <filesystem>
+
 #include "catalogue/catalogue.h"
 #include "compare/combine.h"
 #include "compare/statistics.h"
@@ -32,17 +38,30 @@
   const Input in = split(data, size);
   const std::string id(kStation);
   auto arg = [&](const char* suffix) { return catalogue::file_arg(kStation, suffix); };
+  // split gives one (empty) section even when no line feed ends the parameter
+  // line; such an input supplies no file.
+  const std::uint8_t* const end = data + size;
+  const bool has_files = std::find(data, end, '\n') != end;
+  const std::size_t supplied = has_files ? in.sections.size() : 0;
+  // Gives the stages the i-th section as the named file. Without that section
+  // the file is missing, even when an earlier stage of this input wrote it.
+  auto supply = [&](const std::string& name, std::size_t i) {
+    if (i < supplied)
+      write_file(name, in.section(i));
+    else
+      std::filesystem::remove(name);
+  };
   fresh_directory();
   switch (in.param(0, 0)) {
     case 0:
-      write_file(station_file(".csv"), in.section(0));
+      supply(station_file(".csv"), 0);
       run([&] {
         prep::readit(id);
         prep::spiformat(id);
       });
       break;
     case 1:
-      write_file(station_file(".csv"), in.section(0));
+      supply(station_file(".csv"), 0);
       run([&] { pdsi::pdsiform(id); });
       break;
     case 2: {
@@ -51,47 +70,48 @@
       span.first_month = in.param_int(2, 1);
       span.last_year = in.param_int(3, 2001);
       span.last_month = in.param_int(4, 12);
-      write_file(station_file("_PRCP.csv"), in.section(0));
+      supply(station_file("_PRCP.csv"), 0);
       run([&] { prep::spi_format_interp(id, span); });
       break;
     }
     case 3:
-      write_file(station_file("-spiformat.csv"), in.section(0));
+      supply(station_file("-spiformat.csv"), 0);
       run([&] {
         compute::spicompute(arg("-spiformat.csv"), in.param_int(1, 2000), catalogue::Choices{});
       });
       break;
     case 4: {
       const char* suffix = in.param(1, 0) % 2 ? "-spi-interpolated.csv" : "-spiformat.csv";
-      write_file(station_file(suffix), in.section(0));
+      supply(station_file(suffix), 0);
       run([&] { indices::percentnormal(arg(suffix)); });
       run([&] { indices::computeedi(arg(suffix)); });
       run([&] { indices::deciles(arg(suffix)); });
       break;
     }
     case 5:
-      write_file(station_file("-PRN.csv"), in.section(0));
+      supply(station_file("-PRN.csv"), 0);
       run([&] { indices::edi(arg("-spiformat.csv")); });
       break;
     case 6:
-      write_file(station_file("-pdsiformat.csv"), in.section(0));
-      write_file(station_file(".csv"), in.section(1));
+      supply(station_file("-pdsiformat.csv"), 0);
+      supply(station_file(".csv"), 1);
       run([&] { pdsi::pdi_vers1(id, false); });
       break;
     case 7:
-      write_file(station_file("-spi-results.csv"), in.section(0));
-      write_file(station_file("-spi-results-int.csv"), in.section(1));
+      supply(station_file("-spi-results.csv"), 0);
+      supply(station_file("-spi-results-int.csv"), 1);
       run([&] {
         compare::combine(id);
         compare::statistics(id);
       });
-      write_file(station_file("-spi-results.csv"), in.section(2));
+      // Replaces the table that combine rewrote, or takes it away, so that
+      // statistics also meets a missing one.
+      supply(station_file("-spi-results.csv"), 2);
       run([&] { compare::statistics(id); });
       break;
     case 8:
-      // A file that the input does not supply is left missing.
-      for (std::size_t k = 1; k <= 7 && k <= in.sections.size(); ++k)
-        write_file("fort." + std::to_string(10 * k + 2), in.section(k - 1));
+      for (std::size_t k = 1; k <= 7; ++k)
+        supply("fort." + std::to_string(10 * k + 2), k - 1);
       run([&] {
         compute::read_data(arg("-spi-results.csv"), in.param_int(1, 2000), in.param_int(2, 2001));
       });
